When a run of the random rate controller test fails, its trace names the seed, but repeating that run means running every configuration before it or changing the source. I want to set the environment variable KAVRI_RATE_SEED to a seed from the trace and have just that run executed. A seed that belongs to no run must fail. With the variable unset or empty, the test stays as it is.

The comment in the loop says that the trace names the seed "so that a failing run can be repeated", but the test offers no way to do that. The seed starts at 20240601 and is incremented at the top of each pass through the loop, so the 16 runs have the seeds 20240602 to 20240617. If the run with seed 20240611 fails, I have to sit through the nine runs before it or change the source. Both are awkward in a debugger, where breakpoints in the controller would trigger in all the earlier runs too.

An environment variable suits this better than a gtest parameter for each run. Parameterised tests could be filtered by name, but all runs add to one `reached` record, which is judged after the loop, and separate tests would need some other place for that record. I also don't want the variable to replace the starting seed. The seed in the trace belongs to one particular configuration, and starting from it would pair the seed after it with the first configuration instead. So the loop keeps its order and increments `seed` before it decides whether to skip a run. That way, each seed stays with its own configuration.

I compare the variable with `std::to_string(seed)` as text. This is the same conversion the trace uses, so a copied seed matches exactly, and I need no number parsing with its own error cases. With 20240611, nine runs are skipped, `runLink` is called once with that seed, and the remaining six are skipped. With 20240601, which is only the starting value, or with a typing error such as 2024061, no run matches. A test that ran nothing would then pass silently, so I count the runs and expect exactly one, with a message that gives the requested seed and the last valid one. An empty value counts as unset, because scripts often pass an empty variable on when they mean none.

The checks after the loop need care. They require four delivery steps as well as the minimum and the maximum rate, collected over all runs together. A single run probably doesn't reach all of these, so applying the checks to a repeated run could report a failure that has nothing to do with the one under study. The repeated run therefore returns before them, while the checks made inside `runLink` still apply. When the variable is unset or empty, no run is skipped and the checks at the end are reached as they are today, so the normal test loses nothing.

`std::getenv` needs `<cstdlib>`, which I include directly. The comment at the top should mention the variable, since that is where someone with a failing run would look, and it should say that the final check is left out in that case. I add no separate test for the variable. Trying one valid seed, one unknown seed and an empty value by hand covers its three cases.

@@ -5,12 +5,16 @@
  * generator, and time is a simulated clock, so 90 seconds of streaming need no waiting. The runs
  * share one record of the states they reached, which is checked at the end so that a controller
  * stuck in one state cannot pass.
+ *
+ * To repeat one failing run alone, set the environment variable KAVRI_RATE_SEED to the seed that its
+ * trace names. The check of the reached states is then left out, as it needs all runs together.
  */
 #include "KavriMac/host/rate_controller.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <queue>
 #include <random>
@@ -157,16 +161,29 @@
     };
     std::uint64_t seed = 20240601;
     Reached reached;
+    // Kept as text and compared with the text in the trace, so that a mistyped seed matches no run.
+    // An empty value counts as unset.
+    const char* variable = std::getenv("KAVRI_RATE_SEED");
+    const std::string onlySeed = variable ? variable : "";
+    int runs = 0;
     for (const auto& config : configs) {
         for (int run = 0; run < 2; ++run) {
             // Each of the 16 runs gets its own seed, and the trace names it so that a failing run
-            // can be repeated.
+            // can be repeated through KAVRI_RATE_SEED.
             ++seed;
+            // Skips after the increment, so that a seed always belongs to the same configuration.
+            if (!onlySeed.empty() && std::to_string(seed) != onlySeed) continue;
+            ++runs;
             SCOPED_TRACE(std::string(toString(config.codec)) + " fps " + std::to_string(config.fps) + " window " +
                          std::to_string(config.maximumWindow) + " seed " + std::to_string(seed));
             runLink(config, seed, 90.0, reached);
             if (HasFatalFailure()) return;
         }
+    }
+    if (!onlySeed.empty()) {
+        // A single run need not reach every state, but a seed that belongs to no run must not pass.
+        EXPECT_EQ(runs, 1) << "no run has the seed " << onlySeed << "; the last seed is " << seed;
+        return;
     }
     // All four delivery steps must have occurred: descend, settle, probe up and probe down.
     EXPECT_EQ(reached.steps.size(), 4U);
